When the simulated drivers cannot store a device's state or append to the call log, nothing says why. `replaceFile` returns a bare false whether the folder, the lock, the spare file, the write or the final rename was at fault, and `logCall` drops the line silently. Print a message on standard error naming the failed step, the path and the system's reason: for every failed state replacement, and for the first lost log line of a process. A signal arriving while a writer waits for the folder lock should also no longer make the replacement fail.

`replaceFile` goes through several system calls, and a failure in any of them ends in the same `false`. Opening the lock, taking it, opening the spare, writing it, truncating it and renaming it are folded into a few combined conditions, so the errno that would tell them apart is gone by the time the function returns. The simulated panel checks the result, but the most it can say is that the state was not stored.

`logCall` is worse off, because it returns nothing at all. If the first `appendLine` fails and the folder already exists, the function simply ends. If the folder is missing, it is created and the line is tried again, but neither the error code from `create_directories` nor the second result is looked at. The adapters for the display drivers log their calls this way, so an incomplete log looks the same as calls that were never made.

The state folders are shared by every user, as the comment on `openSpare` says, so permission problems are the failures I expect most. A `calls.log` that another user created, with the default mode of 0644, cannot be appended to by a second user. Today `logCall` then finds that the folder exists and returns without a word. With the new lines the process prints "simulated driver: cannot append to", the path of the log, and "Permission denied".

The bool and the void signatures are declared in a header that other code relies on, so returning a richer result is not a change I can make here. Leaving the reason in errno for callers would be fragile, since the `Descriptor` objects close their files on the way out and nobody knows to look there. Writing the failure into `calls.log` is no good either: that file records the calls a device answered, and it may be the very file that cannot be written. Standard error needs no cooperation from callers, so a small `reportFailure` helper prints the step, the path and the system's text for the error.

The reason has to be captured at the right moment, and `openSpare` shows why. Suppose the lock file exists and is readable, but the folder is not writable and there is no spare yet. The first `open` fails with EACCES, which leads to an `unlink`, and that probably fails with ENOENT because there is nothing to remove. Reporting errno after that would claim a missing file. I therefore keep the error of the `open` in a local variable and only replace it when the second `open` has actually been tried, so the message says "Permission denied".

`openLock` has a similar trap. When the folder is missing and cannot be created, the second `open` fails with ENOENT again, while the useful reason sits in `ec`. I still make that second attempt whatever `ec` says, so an `open` that succeeds today still succeeds. If it fails and `ec` is set, the message is about creating the folder and uses the value of `ec`; otherwise it is about opening the lock file and uses errno.

The wait for the lock also has a plain handling gap. `flock` with LOCK_EX can block, and a signal whose handler does not restart system calls ends it with EINTR. The present condition treats any nonzero result as failure, so a replacement is given up although nothing is wrong with the folder. `writeAll` is documented as resuming after interruptions, and the lock should behave the same way. A loop that repeats only on EINTR does this, and any other error still fails. The consequence is that a signal handler can no longer break off this wait merely by returning.

`writeAll` can also return false when a write makes no progress, and then there may be no errno at all. I set errno to 0 before the call and let `reportFailure` print "incomplete write" for 0, rather than a stale error or the text "Success". The same applies to `appendLine`, which returns false when the line is not written whole. I rely on both functions leaving errno as the failing call set it; `appendLine` probably closes its descriptor before returning, and a successful close normally leaves errno alone. A side effect is that errno may be 0 after a successful call, which matters to nobody who goes by the bool.

For the last step, the set of errors that lead to the plain `rename` stays at ENOENT and EINVAL. If `renameat2` fails with something else, that error is reported; if the fallback was tried and failed, the fallback's error is the relevant one. Both are reported against the published path, because that is the file that did not get its new content.

How often to print differs between the two functions. A failed state replacement is a separate loss each time, and its caller also gets a separate `false`, so each one is reported. The log gets lines for individual driver calls, and an unwritable log would print a message for each of them. A static `std::atomic_flag` limits this to one message per process, and it is safe when calls come from several threads. The price is that a second log folder failing in the same process stays quiet, which I accept because the first message already points at the kind of problem.

The return values otherwise stay as they are: each path that returned `false` still does, apart from the interrupted lock wait, and success prints nothing. What does change for a user is additional text on standard error when something fails. It is worth checking that no test compares the complete standard error of a program whose state folder is deliberately unusable, and that no caller passes an empty log folder to mean that logging is off.

Tests should use a folder path whose parent is a regular file, since that fails even for root. `replaceFile` must return `false` and print one message containing the path of the lock file, because there the first `open` fails with ENOTDIR and no folder creation is tried. Two `logCall` calls on such a folder in a fresh process must print one message between them. A further test can hold the lock from a second descriptor, interrupt the waiting writer with a signal whose handler lacks SA_RESTART, release the lock, and expect `true` along with the new content.

@@ -8,14 +8,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace vexa::simfiles {
 
 namespace {
+
+// Says on standard error which step failed on which path, and why: callers
+// learn at most that something failed. `error` is an errno value, or 0 when a
+// write stopped short without one.
+void reportFailure(const char* step, const std::string& path, int error) {
+    const std::string reason =
+        error != 0 ? std::generic_category().message(error) : "incomplete write";
+    std::fprintf(stderr, "simulated driver: cannot %s %s: %s\n", step, path.c_str(),
+                 reason.c_str());
+}
 
 // Closes a descriptor when it goes out of scope.
 struct Descriptor {
@@ -31,8 +43,13 @@
 // shared by every user, as a display device is) is replaced by a new one.
 int openSpare(const std::string& spare) {
     int fd = ::open(spare.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0 && errno == EACCES && ::unlink(spare.c_str()) == 0) {
+    int error = errno;  // a failing unlink must not hide it
+    if (fd < 0 && error == EACCES && ::unlink(spare.c_str()) == 0) {
         fd = ::open(spare.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        error = errno;
+    }
+    if (fd < 0) {
+        reportFailure("open", spare, error);
     }
     return fd;
 }
@@ -45,8 +62,26 @@
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
         fd = ::open(lock.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0 && ec) {
+            reportFailure("create", folder, ec.value());
+            return fd;
+        }
+    }
+    if (fd < 0) {
+        reportFailure("open", lock, errno);
     }
     return fd;
+}
+
+// Waits for the exclusive lock, resuming after interruptions; false with
+// errno set when it cannot be taken.
+bool lockExclusively(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,29 +98,61 @@
     // Writers of the same folder take turns (a lock needs only read access,
     // so a lock file another user created serves every user).
     const Descriptor lock{openLock(folder)};
-    if (lock.fd < 0 || ::flock(lock.fd, LOCK_EX) != 0) {
+    if (lock.fd < 0) {
+        return false;
+    }
+    if (!lockExclusively(lock.fd)) {
+        reportFailure("lock", folder, errno);
         return false;
     }
     const Descriptor file{openSpare(spare)};
-    if (file.fd < 0 || !writeAll(file.fd, {static_cast<const std::uint8_t*>(data), size}) ||
-        ::ftruncate(file.fd, static_cast<off_t>(size)) != 0) {
+    if (file.fd < 0) {
+        return false;
+    }
+    errno = 0;
+    if (!writeAll(file.fd, {static_cast<const std::uint8_t*>(data), size})) {
+        reportFailure("write", spare, errno);
+        return false;
+    }
+    if (::ftruncate(file.fd, static_cast<off_t>(size)) != 0) {
+        reportFailure("set the size of", spare, errno);
         return false;
     }
     if (::renameat2(AT_FDCWD, spare.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0) {
         return true;
     }
+    int error = errno;
     // The first state of the file, or a file system without exchange.
-    return (errno == ENOENT || errno == EINVAL) && ::rename(spare.c_str(), path.c_str()) == 0;
+    if (error == ENOENT || error == EINVAL) {
+        if (::rename(spare.c_str(), path.c_str()) == 0) {
+            return true;
+        }
+        error = errno;
+    }
+    reportFailure("replace", path, error);
+    return false;
 }
 
 void logCall(const std::string& folder, const std::string& line) {
-    if (appendLine(folder + "/calls.log", line)) {
+    const std::string path = folder + "/calls.log";
+    errno = 0;
+    if (appendLine(path, line)) {
         return;
     }
+    int error = errno;
     std::error_code ec;
     if (!std::filesystem::is_directory(folder, ec)) {
         std::filesystem::create_directories(folder, ec);
-        appendLine(folder + "/calls.log", line);
+        errno = 0;
+        if (appendLine(path, line)) {
+            return;
+        }
+        error = ec ? ec.value() : errno;
+    }
+    // One message per process, not one for every call that is not logged.
+    static std::atomic_flag reported;
+    if (!reported.test_and_set()) {
+        reportFailure("append to", path, error);
     }
 }
 
